LintErrorsMarkTheWordAtTheirUtf16Offset checks the lint indicator in three different ways: four hand-picked bytes, then a single byte after clearing, then a loop over the whole text. The repetition is noisy, and a stray mark elsewhere in the text passes the first two checks. Simplify this so that each of these checks compares exactly which bytes are marked, with no existing check weakened.

The test asks one question three times: which bytes carry CODE_CONTROL_INDICATOR_PHP_LINT? After the first MarkLintError it calls IndicatorValueAt at foo - 1, foo, foo + 2 and foo + 3. After ClearLintErrors it looks at foo alone. For the error without an offset it loops over every position and expects 0. The long call is spelled out six times, and only the loop answers the question for the whole text.

The four probes are also weaker than the comment above them, which says that the indicator must cover 12 to 14. With foo equal to 12 they read bytes 11, 12, 14 and 15, so byte 13 is not read, and neither is anything further away. Suppose the control also marked "bar", which starts at byte 16. Bytes 11 and 15 would still be 0 and bytes 12 and 14 still nonzero, so all four checks would pass. If the marked bytes are collected instead, that case yields 12, 13, 14, 16, 17, 18, which differs from the expected 12, 13, 14, and the comparison fails. For a correct control the collected list is exactly 12, 13, 14, and the test passes as it does today.

I put the loop into a lambda, lintPositions, which returns the marked positions in ascending order, and compare its result with a vector at each of the three points. A smaller helper that only shortens the IndicatorValueAt call for one position would remove some text, but it would keep the hand-picked positions and the separate loop. I keep the lambda inside the test because it reads only the lint indicator and needs Control from the fixture. A function at file level would need the control passed in and would serve this one test.

No existing check is lost. Equality with foo, foo + 1 and foo + 2 implies all four old probes, since foo - 1 and foo + 3 must be absent from the list. An empty list after ClearLintErrors implies the old check at foo and also covers bytes 13 and 14. Today a leftover on those two bytes can surface only in the later loop, where it looks like a fault of the error without an offset. The last comparison is the old loop in another form. It no longer streams the position into the failure message, but GoogleTest prints both vectors, so a failure shows all wrong positions together.

The clef takes four bytes, and the lambda reads each of them like any other byte, so a mark that lands inside that character is caught too. The text is only 20 bytes long, so scanning it three times costs nothing that matters. The comment on the byte count has to change with the check: it now says that no byte outside 12 to 14 may be marked, not just the blanks on either side. The marker and annotation checks around these points stay as they are.

@@ -317,29 +317,35 @@
     Control->SetUnicodeText(icu::UnicodeString::fromUTF8("<?php\nx\xF0\x9D\x84\x9E foo bar\n"));
     Control->MarkLintError(LintError("syntax error", 2, 6 + 4));
     EXPECT_TRUE(HasMarker(2, qvn::CODE_CONTROL_LINT_RESULT_MARKER));
+    // The byte positions that carry the lint indicator, in ascending order. The whole text is
+    // read, so a stray mark far from the word shows up as well.
+    auto lintPositions = [this]() {
+        std::vector<int> positions;
+        for (int pos = 0; pos < Control->GetLength(); ++pos) {
+            if (Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, pos) != 0) {
+                positions.push_back(pos);
+            }
+        }
+        return positions;
+    };
     // The same word in bytes, as Scintilla counts: 6 for the first line, 1 for "x", 4 for the clef
     // and 1 for the blank make 12, against 10 in UTF-16 units. The indicator must cover 12 to 14
-    // and neither of the blanks around them.
+    // and no other byte of the text.
     const int foo = 6 + 1 + 4 + 1;
-    EXPECT_EQ(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, foo - 1));
-    EXPECT_NE(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, foo));
-    EXPECT_NE(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, foo + 2));
-    EXPECT_EQ(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, foo + 3));
+    EXPECT_EQ(std::vector<int>({foo, foo + 1, foo + 2}), lintPositions());
     EXPECT_EQ("syntax error on line 2, offset 10", Control->AnnotationGetText(1));
     EXPECT_EQ(qvn::CODE_CONTROL_LINT_RESULT_ANNOTATION_STYLE, Control->AnnotationGetStyle(1));
     EXPECT_EQ(wxSTC_ANNOTATION_BOXED, Control->AnnotationGetVisible());
 
     Control->ClearLintErrors();
     EXPECT_FALSE(HasMarker(2, qvn::CODE_CONTROL_LINT_RESULT_MARKER));
-    EXPECT_EQ(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, foo));
+    EXPECT_EQ(std::vector<int>(), lintPositions());
     EXPECT_EQ("", Control->AnnotationGetText(1));
 
     // Without an offset: no marker and no indicator, but the annotation.
     Control->MarkLintError(LintError("unexpected end", 3, -1));
     EXPECT_FALSE(HasMarker(3, qvn::CODE_CONTROL_LINT_RESULT_MARKER));
-    for (int pos = 0; pos < Control->GetLength(); ++pos) {
-        EXPECT_EQ(0, Control->IndicatorValueAt(qvn::CODE_CONTROL_INDICATOR_PHP_LINT, pos)) << pos;
-    }
+    EXPECT_EQ(std::vector<int>(), lintPositions());
     EXPECT_EQ("unexpected end on line 3, offset -1", Control->AnnotationGetText(2));
     // ... and going to it does nothing at all.
     Control->ClearLintErrors();
